The handling of a left button release is harder to follow than it needs to be. The clicks of the Line and Arc tools are spread over two near-identical helpers and an inline case, which repeat the cross cursor, the start of a chain and the end point prompts. The release handler also tests for the left button twice, just to swallow a release after Escape. Bring the drawing clicks together and keep the cancelled release with the rest of the left release logic, so that a later change has one place to go. Behaviour must stay exactly as it is.

A left release while drawing is currently handled in three pieces. `leftReleaseInLineTool` serves `LinePoints`, `leftReleaseInArcTool` serves `ArcPoints`, and the `ArcThirdPoint` case in the switch of `leftRelease` does its work inline. All three begin by setting `CursorShape::Cross`. The two helpers also contain the same pair of assignments for the first click of a chain: `lastPoint` takes `pointerPos`, and `rubber.lastRubberPos` is cleared. Anyone who changes how a chain starts has to find both copies and keep them equal.

The second awkward spot is `SymBox_MouseUp`. It tests `button == MouseButton::Left` together with `pressCancelled`, then tests the same button again for the normal release. The first branch only resets the flag. That is a rule about left releases, yet it sits in the code that merely chooses between buttons, and a reader of `leftRelease` gets no hint that some releases never arrive there.

Looking at the drawing clicks side by side, I find that only one of them differs in its prompt logic. With the Arc tool and `lastPoint` set, the click gives the arc's end point, moves to `ArcThirdPoint` and shows `ArcThroughPointPrompt`. Every other drawing click shows an end point prompt: `LineEndPointPrompt` in `LinePoints`, and `ArcEndPointPrompt` in the two arc states. So I can write one function that sets the cursor, deals with the arc end point first and returns, and then shows the end point prompt before it starts the chain or completes the figure.

The order of the tests inside that function matters. `ArcThirdPoint` must reach `AddChainArc` without a look at `lastPoint`, because the inline case calls it unconditionally today. I therefore test that state before testing whether the chain start is set. What remains after those two tests is `LinePoints` with a chain start, which goes to `AddChainLine`. The prompt also has to be chosen before `AddChainArc` runs, since that call can put the pointer state back to `ArcPoints`. The present code shows the prompt ahead of both calls that add an entity, and I keep it that way.

One internal order does shift. On the first click of an arc chain the present code stores `lastPoint` and then shows the prompt, whereas the merged function shows the prompt first, as the Line tool already does. The prompt text depends only on the pointer state, and storing the point makes no call to the window. The window therefore receives the same cursor and status calls in the same sequence, and the state after the release is the same.

A smaller alternative is a helper that only starts the chain, called from both existing functions. It would remove the repeated assignments but leave the cursor call in three places and the third arc click inline in the switch. Another option is to move the cursor call above the switch, but then a release in Select mode would set the cross cursor too, which is wrong. One function for the three drawing states avoids both problems, and the switch then only separates drawing, selecting and dragging.

For the cancelled press, I move the check to the top of `leftRelease`. It has to come before `setStatusText(0, "")`, because today a cancelled release leaves the status text alone. It also has to come before the `PointInArea` test, because the flag must be reset even when the button is let go outside the drawing area. `SymBox_MouseUp` then just asks whether the button is left or right. A right release still does not touch the flag, and the middle button still does nothing there.

Take the Line tool with `lastPoint` at (0, 0) and a left release at (50, 65) with snap on. The present lines clear panel 0, set the cross cursor, show text 25, store (50, 65) in `lastPoint` and clear `lastRubberPos`. The new lines do the same in the same order. Now take the Arc tool with `lastPoint` at (50, 65) and a release at (110, 65). Both versions store (110, 65) in `arcEndPoint`, switch to `ArcThirdPoint` and show text 28, and text 24 does not appear in between because the new function returns first. With `pressCancelled` true, a left release in either version only sets the flag to false.

Nothing changes for callers. `SymBox_MouseUp` keeps its signature, and the keyboard code, which clicks through it with `MouseButton::Left`, goes through the same steps as before. The two helpers being merged are local to the file, so no other code can depend on their names.

Tests should pin down what a careless merge would break. One case per drawing state should check the sequence of cursor and prompt calls, with `ArcPoints` covered both with and without a chain start. A further case should release the left button outside the area with `pressCancelled` set, and expect the flag to be false and the status text untouched. Part of this is probably covered by the pointer transition tests already, which is worth checking before adding more.

@@ -57,29 +57,28 @@
     s.lastPoint = PointInArea(s.pointerPos) ? s.pointerPos : DisplayPoint{};
 }
 
-void leftReleaseInLineTool(EditContext& ctx) {
+// A click with the Line or Arc tool: it starts the chain, gives the end point of an arc, or
+// completes a line or an arc.
+void leftReleaseWhileDrawing(EditContext& ctx) {
     EditorState& s = ctx.state;
     ctx.ui.setCursor(CursorShape::Cross);
-    setPrompt(ctx, LineEndPointPrompt);
-    if (!s.lastPoint.isSet()) {
+    if (s.pointerState == PointerState::ArcPoints && s.lastPoint.isSet()) {
+        s.arcEndPoint = s.pointerPos;
+        s.pointerState = PointerState::ArcThirdPoint;
+        setPrompt(ctx, ArcThroughPointPrompt);
+        return;
+    }
+    // Every other click prompts for the next end point. The prompt comes first, as adding the
+    // arc changes the pointer state.
+    setPrompt(ctx, s.pointerState == PointerState::LinePoints ? LineEndPointPrompt
+                                                              : ArcEndPointPrompt);
+    if (s.pointerState == PointerState::ArcThirdPoint) {
+        AddChainArc(ctx);
+    } else if (!s.lastPoint.isSet()) {
         s.lastPoint = s.pointerPos;
         s.rubber.lastRubberPos = {};
     } else {
         AddChainLine(ctx);
-    }
-}
-
-void leftReleaseInArcTool(EditContext& ctx) {
-    EditorState& s = ctx.state;
-    ctx.ui.setCursor(CursorShape::Cross);
-    if (!s.lastPoint.isSet()) {
-        s.lastPoint = s.pointerPos;
-        s.rubber.lastRubberPos = {};
-        setPrompt(ctx, ArcEndPointPrompt);
-    } else {
-        s.arcEndPoint = s.pointerPos;
-        s.pointerState = PointerState::ArcThirdPoint;
-        setPrompt(ctx, ArcThroughPointPrompt);
     }
 }
 
@@ -95,21 +94,20 @@
 
 void leftRelease(EditContext& ctx, ShiftState shift) {
     EditorState& s = ctx.state;
+    if (s.pressCancelled) {
+        // Escape already ended this press: its release does nothing more.
+        s.pressCancelled = false;
+        return;
+    }
     ctx.ui.setStatusText(0, "");
     if (!PointInArea(s.pointerPos) && !endsAnywhere(s.pointerState)) {
         return;
     }
     switch (s.pointerState) {
         case PointerState::LinePoints:
-            leftReleaseInLineTool(ctx);
-            break;
         case PointerState::ArcPoints:
-            leftReleaseInArcTool(ctx);
-            break;
         case PointerState::ArcThirdPoint:
-            ctx.ui.setCursor(CursorShape::Cross);
-            setPrompt(ctx, ArcEndPointPrompt);
-            AddChainArc(ctx);
+            leftReleaseWhileDrawing(ctx);
             break;
         case PointerState::SelectIdle:
             SelectModeClick(ctx, shift.shift);
@@ -169,9 +167,7 @@
     if (!hasCurrentEntry(ctx.state)) {
         return;
     }
-    if (button == MouseButton::Left && ctx.state.pressCancelled) {
-        ctx.state.pressCancelled = false;
-    } else if (button == MouseButton::Left) {
+    if (button == MouseButton::Left) {
         leftRelease(ctx, shift);
     } else if (button == MouseButton::Right) {
         rightRelease(ctx);
